In the GenICam stream tests, LostPackets, LargerThanAnnounced, KeepsTheRules and NothingStaysLocked each repeat the same steps to get a running stream: create a frame log, start the camera with it and wait for the first frames. The repetition hides what each test is about. LostPackets also tallies frames in an array indexed by a comparison result, which needs a comment to be understood. These four tests should share one way to get a running stream, and LostPackets should name its two counts. Each test must still stop when the start or the wait fails, and no check may be weakened.

LostPackets, LargerThanAnnounced, KeepsTheRules and NothingStaysLocked all contain the same three statements. They create a FrameLog for the camera, assert that Start succeeds and assert that WaitFor returns true. Only the frame count differs: LostPackets waits for 100 frames and the other three wait for 1. None of these tests is about starting a stream. They are about lost packets, a larger image, a shutdown and a failing stop command, so the three statements are setup that a reader has to skip each time.

The second awkward spot is the tally in LostPackets. The array counts has two elements and is indexed by frame.status == ZltApi::FrameStatusComplete, so a bool selects the element. It works, but a reader has to remember that index 0 means incomplete, and the comment above the array exists mainly to explain that. The two final expectations, on counts[0] and counts[1], say nothing by themselves about which kind of frame is missing when one of them fails.

For the setup I want one function, StartAndAwait, that takes the camera and the number of frames and returns the log. The difficulty is Google Test's rule that ASSERT macros only work in functions returning void, because they expand to a plain return. A function that returns the log therefore has to report with EXPECT and signal failure in its result. I let it return null in that case, and each test follows the call with ASSERT_TRUE(log != nullptr), so the test still ends there.

One alternative is a void function with the log as an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the ASSERT macros, but log would have to be declared empty first and filled later, and each call would become longer. A fixture is the other obvious candidate. It does not fit well, because LostPackets constructs its Bench with a FakeCamera of its own, and a fixture would have to be told about that before its setup runs. A plain function leaves the Bench of each test as it is.

A failed start shows that the behaviour holds. Suppose Start returns ZltErrorInvalidCall. At present ASSERT_EQ reports the mismatch and leaves the test before WaitFor is called. With StartAndAwait, EXPECT_EQ reports the same two values, the function returns null without waiting, and the assertion in the test fails and leaves it. The only difference is a second failure message. I find that useful, since the first message now points into the shared function and the second one points to the test that called it.

If the start succeeds but the frames do not arrive, WaitFor returns false, the function reports how many frames it was waiting for, and again returns null. The stream is still running then, just as it is today when ASSERT_TRUE on WaitFor fails. Bench shuts its provider down in its destructor, so leaving the test early still ends the stream, and I need no cleanup inside the function.

Ownership of the log needs a look, because KeepsTheRules expects log.use_count() to be 1 after the provider's shutdown. The function returns the shared pointer by value, and its local copy is gone once it has returned. What remains is the pointer in the test plus whatever the running stream holds, which is the same situation as when the test creates the log itself. The expectation therefore keeps its meaning and its value.

For the tally I copy the entries once into frames and count by status with a small lambda, giving complete and incomplete. Both must be greater than 0, as now. The rule that no other status may occur becomes a comparison: frames.size() must equal complete + incomplete. A frame has exactly one status, so the sum falls short precisely when some frame has a third one.

Take 100 entries with 97 complete and 3 incomplete. At present counts[1] is 97 and counts[0] is 3, and every check passes. With the named counts the values are also 97 and 3, and their sum of 100 equals frames.size(). If one of the complete frames were FrameStatusTooSmall instead, the present loop would stop at that frame with a failed ASSERT_TRUE. The new comparison fails with 100 against 99, and the two other expectations are still evaluated, so the report also tells whether both kinds occurred.

No new test is needed, since the four tests themselves exercise the shared function. I pass the frame count explicitly even where it is 1, so that each test shows what it waits for. The number of buffers stays at the default of Start, because these four tests do not choose one today. A test that needs another number of buffers, or has to act between the start and the first frames, can still call Start directly.

@@ -10,6 +10,27 @@
 
 namespace GenICam
 {
+
+namespace
+{
+
+// Starts the camera and waits until so many frames have arrived. Gives their log, which goes on
+// growing; null, with a failure of the test, when the start fails or the frames do not come.
+std::shared_ptr<FrameLog> StartAndAwait(const ZltApi::CameraPtr& camera, std::size_t frames)
+{
+    const auto log = std::make_shared<FrameLog>(camera);
+    const ZltErrorType started = Start(camera, log);
+    EXPECT_EQ(ZltErrorSuccess, started);
+    if (started != ZltErrorSuccess)
+    {
+        return nullptr;
+    }
+    const bool haveArrived = log->WaitFor(frames);
+    EXPECT_TRUE(haveArrived) << "waited for " << frames << " frames";
+    return haveArrived ? log : nullptr;
+}
+
+} // namespace
 
 // Checks automatic packet sizing and that a second Start is refused. While frames flow, Width and
 // the packet-size command must be locked, but another register stays usable from a second thread.
@@ -72,29 +93,30 @@
 {
     Bench bench(std::make_unique<FakeCamera>(std::vector<std::string>{"-g", BENCH_DESCRIPTION, "-r", "100"}));
     const ZltApi::CameraPtr camera = bench.Small();
-    const auto log = std::make_shared<FrameLog>(camera);
-    ASSERT_EQ(ZltErrorSuccess, Start(camera, log));
-    ASSERT_TRUE(log->WaitFor(100));
+    const std::shared_ptr<FrameLog> log = StartAndAwait(camera, 100);
+    ASSERT_TRUE(log != nullptr);
     ASSERT_EQ(ZltErrorSuccess, camera->StopContinuousImageAcquisition());
-    // counts is indexed by whether a frame is complete, so [0] counts incomplete frames and [1]
-    // complete ones. Both kinds must occur, and no other status may.
-    std::size_t counts[2] = {};
-    for (const FrameLog::Entry& frame : log->Entries())
+    const std::vector<FrameLog::Entry> frames = log->Entries();
+    const auto count = [&frames](ZltApi::FrameStatus status)
     {
-        ASSERT_TRUE(frame.status == ZltApi::FrameStatusComplete || frame.status == ZltApi::FrameStatusIncomplete);
-        ++counts[frame.status == ZltApi::FrameStatusComplete];
-    }
-    EXPECT_LT(0U, counts[0]);
-    EXPECT_LT(0U, counts[1]);
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [status](const FrameLog::Entry& frame) { return frame.status == status; }));
+    };
+    // Both kinds must occur, and no other status may.
+    const std::size_t complete = count(ZltApi::FrameStatusComplete);
+    const std::size_t incomplete = count(ZltApi::FrameStatusIncomplete);
+    EXPECT_LT(0U, incomplete);
+    EXPECT_LT(0U, complete);
+    EXPECT_EQ(frames.size(), complete + incomplete) << "a frame has another status";
 }
 
 TEST(GenICamStream, LargerThanAnnounced)
 {
     Bench bench;
     const ZltApi::CameraPtr camera = bench.Small();
-    const auto log = std::make_shared<FrameLog>(camera);
-    ASSERT_EQ(ZltErrorSuccess, Start(camera, log));
-    ASSERT_TRUE(log->WaitFor(1));
+    const std::shared_ptr<FrameLog> log = StartAndAwait(camera, 1);
+    ASSERT_TRUE(log != nullptr);
     // The camera is stopped and restarted by its own commands while the API's acquisition keeps
     // running.
     ASSERT_EQ(ZltErrorSuccess, RunCommand(camera, "AcquisitionStop"));
@@ -114,9 +136,8 @@
     Bench bench;
     const ZltApi::CameraPtr camera = bench.Small();
     CheckStream(camera, 15);
-    const auto log = std::make_shared<FrameLog>(camera);
-    ASSERT_EQ(ZltErrorSuccess, Start(camera, log));
-    ASSERT_TRUE(log->WaitFor(1));
+    const std::shared_ptr<FrameLog> log = StartAndAwait(camera, 1);
+    ASSERT_TRUE(log != nullptr);
     bench.provider.Shutdown();
     EXPECT_EQ(1, log.use_count()) << "a shutdown ends the stream";
 }
@@ -137,9 +158,8 @@
     EXPECT_EQ(ZltErrorSuccess, camera->ReadMemory(0x124, running));
     EXPECT_EQ(Bytes(4), running);
     EXPECT_TRUE(IsWritable(camera, "Width"));
-    const auto log = std::make_shared<FrameLog>(camera);
-    ASSERT_EQ(ZltErrorSuccess, Start(camera, log));
-    ASSERT_TRUE(log->WaitFor(1));
+    const std::shared_ptr<FrameLog> log = StartAndAwait(camera, 1);
+    ASSERT_TRUE(log != nullptr);
     // With StopFails set, the camera's own stop command fails, yet StopContinuousImageAcquisition
     // still succeeds and unlocks Width.
     ASSERT_EQ(ZltErrorSuccess, Set(camera, "StopFails", std::int64_t{1}));
